On Linux, replacing an existing file through an output keeps its permission bits but drops the extended attributes the user has put on it, such as a file manager's tags or comment. Overwriting the file in place would keep them, so the loss is surprising and silent. An output that replaces an existing file should carry over the attributes in the `user.` namespace. Access lists and security labels are not part of this. An attribute that cannot be read or stored is left out, and the output must not fail because of it.

An output does not write into the target. It creates a new file beside it and later renames that file over the old name, so anything attached to the old inode is lost unless it is copied explicitly. Right after the temporary file is registered, the present code copies one thing: when `keepMode` is set, it calls `fchmod` with the old mode. Nothing there touches extended attributes, so a tag or comment the user has put on the file disappears with the old inode.

Take a target `fw.bin` with mode 0640 and an attribute `user.comment` holding the five bytes `bench`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines the attribute names are listed from `target_`, the five bytes are read, and they are set on the new descriptor before the mode is applied. The replaced file then has both the mode and the comment. This matters in practice because the image patching code commits its result through an output, so a user's own image file can lose its tags this way.

I copy only names that start with `user.`. Linux also lists names from other namespaces, such as `security.selinux` and the access lists under `system.`. Labels are for the system to assign to a new file, and setting an access list also changes the permission bits, which `fchmod` already handles here. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long including the two terminating zero bytes. The loop skips the first name and copies the second.

The order relative to `fchmod` matters. Setting a `user.` attribute checks write permission on the inode itself, even through a descriptor that is open for writing. A target with mode 0464 that belongs to somebody else may be writable for this user through its group. The new file belongs to this user, so once it has mode 0464 its owner has no write permission, and `fsetxattr` would fail with EACCES for an ordinary user. Copying while the file still has its creation mode avoids that, and a comment at the call records the reason so that nobody swaps the two steps.

The usual pattern asks for the size first and then reads, but the attribute can change between the two calls. It also handles empty values badly, because a read with a size of zero is again a size query. Linux limits both the name list and a single value to 64 KiB, so I use buffers of that size and read each item with one call. The buffer for values is allocated only when the list is not empty. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check and is stored as an empty attribute.

A failure here should not refuse the output. Some file systems have no extended attributes, a write-only target does not let its values be read, and a drive may have no room left for one. In the first case `listxattr` returns a negative value and the function returns. In the other two only the attribute concerned is missing from the new file. That differs from `fchmod`, whose failure ends the output, but a lost comment does not justify losing the user's data. I reuse `keepMode` as the condition, since it probably means that an existing regular file is being replaced, which is exactly when there is something to copy.

One consequence is that an attribute describing the content, such as a checksum stored by another tool, survives although the content is new. Writing the file in place has the same effect, and the output cannot tell such an attribute from a comment, so I accept it.

A test should set a `user.` attribute on an existing target, replace the file, and expect the same value along with the old mode. A second case should use an empty value. Both need to be skipped where the test folder's file system refuses `user.` attributes, because some temporary file systems do. A target without attributes should be replaced just as it is today.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantrix {
 
@@ -15,6 +18,10 @@
 
 // How much is written before its write-back to the drive is started.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+
+// The most bytes Linux gives for the names of a file's extended attributes, and for the value
+// of one of them.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
 
 // Where writing path really lands: a symbolic link is followed (even when it dangles), so
 // that the rename replaces the file it points to instead of the link.
@@ -31,6 +38,32 @@
 std::string FolderOf(const std::string& target) {
     const std::filesystem::path path(target);
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Gives the new file fd the extended attributes that the user put on target (a file manager's
+// tags or comment). Only those named "user.": access lists and security labels are left to the
+// system. One that cannot be read or stored is left out; it is no reason to refuse the output.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // it has none, or its file system knows none
+    }
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) { // an empty value is one too
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Makes the folder's entries (the rename) durable; a folder that cannot be opened or flushed
@@ -88,6 +121,11 @@
             return failSystem(errno);
         }
         slot_ = RegisterTemporaryFile(candidate);
+        if (keepMode) {
+            // Before the mode is set: that of another owner's file may deny this user, as the
+            // owner of the new one, the writing that setting an attribute needs.
+            CopyUserAttributes(target_, fd.get());
+        }
         if (keepMode && ::fchmod(fd.get(), mode) != 0) {
             const int error = errno;
             temporary_ = std::move(candidate);
